Dictionary, pair and comparer names are refused when blanks surround the bracketed type arguments, as in "], [", although blanks around a type name inside those brackets are already ignored. Accept such blanks within the argument list, so that readable data is not rejected over spacing.

TypeArguments strips the outer brackets from the argument list and then expects each argument to start with '[' at the very first character of rest. After an argument it removes everything up to the closing bracket and expects either the end of the text or a comma in the next position. The type name itself goes through Trim before it reaches types, so spacing is ignored inside an argument but decides the result between arguments. The map reader relies on these checks for the dictionary, its comparer and its pairs, so a single blank there is enough to make a name unrecognised.

Take "System.Collections.Generic.Dictionary`2[[System.String, mscorlib], [System.Int32, mscorlib]]", checked for Int32 values. At present, once the first argument and the comma are consumed, rest begins with a blank, the '[' test fails and the function returns nullopt. With rest trimmed at that point, the second argument is parsed and the two types come out as System.String and System.Int32, so the name is accepted. The same name without the blank gives the same two types before and after.

I trim rest in three positions: after the outer brackets are removed, after each argument and after each separating comma. That covers a spaced form such as "[ [A, x] , [B, y] ]" as well. Removing all blanks from the name up front would be shorter, but it would also join text inside a type name, so "System. String" would wrongly become System.String. Trim already exists and only touches the ends, so it is the safer tool. I leave the prefix comparison and the outer bracket test strict, because the aim is tolerance within the list only.

The trailing comma needs care. For "[[System.String, mscorlib], ]" the remainder after the comma becomes empty once trimmed, and the rest.empty() test at the top of the loop still refuses it. Tests should pin down that refusal, blanks in each of the three positions, and a missing comma such as "[A, x] [B, y]", which must stay refused because the next character after trimming is '[' and not ','.

@@ -56,7 +56,9 @@
   if (name.substr(0, generic.size()) != generic) return std::nullopt;
   std::string_view rest = name.substr(generic.size());
   if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
-  rest = rest.substr(1, rest.size() - 2);
+  // Blanks around the bracketed arguments mean as little as those around the type name inside
+  // them, so they are dropped here, after each argument and after each comma between two.
+  rest = Trim(rest.substr(1, rest.size() - 2));
   std::vector<std::string_view> types;
   while (true) {
     if (rest.empty() || rest.front() != '[') return std::nullopt;
@@ -72,11 +74,12 @@
       return std::nullopt;
     }
     types.push_back(Trim(argument.substr(0, comma)));
-    rest.remove_prefix(close + 1);
+    rest = Trim(rest.substr(close + 1));
     if (rest.empty()) return types;
     if (rest.front() != ',') return std::nullopt;
-    // After a trailing comma rest is empty, which the test at the top of the loop refuses.
-    rest.remove_prefix(1);
+    // After a trailing comma, with or without blanks behind it, rest is empty, which the test at
+    // the top of the loop refuses.
+    rest = Trim(rest.substr(1));
   }
 }
 
